An animation with a delay finishes early. The step in which the delay runs out counts in full towards the animation as well, even though some or all of that step went into waiting. Delay plus duration therefore comes out up to one step short, by an amount that depends on frame length. A delayed animation should take its full duration after its delay; undelayed ones should keep their present timing.

Step uses the same dt twice when a delay ends. It first does `e.delay -= dt`, and if what remains is not above 1e-9 it resets `e.delay` to 0 and goes on. The amount by which the delay went below zero is exactly the time the animation may use, but the reset throws that away. A few lines later `e.elapsed += dt` adds the whole step. The part of dt that was spent waiting is therefore also counted as animation time, and the tween ends early by that part, which can be as long as a step.

Take a delay of 0.25 and a duration of 0.2 with steps of 0.1. The delay goes to 0.15, then 0.05, then -0.05, so it ends in the third step. Today `e.elapsed` becomes 0.1 in that step and 0.2 in the fourth, so the tween is over at 0.4 although delay and duration add up to 0.45. With only the remainder counted, `e.elapsed` is 0.05 in the third step, 0.15 in the fourth and 0.25 in the fifth, which is the first step that ends after 0.45. A delay of 0.1 with a duration of 0.1 shows it more plainly: today a single step of 0.1 uses up both, while afterwards that step leaves `e.elapsed` at 0 and the second step completes the tween.

I put the countdown in a small helper, SpendDelay, that takes the delay by reference and returns the share of dt left for the animation. It sets the delay to exactly 0 once it is over, so the loop can simply skip the entry while `e.delay > 0.0`. Making the tween wait for the next step after the delay ends would be simpler, but it would lose the remainder instead of counting too much, and the total would be too long by up to a step. Starting `e.elapsed` at a negative value would merge the two counters, but the start value must be captured when the delay ends, so the loop would still need a separate check for that.

The 1e-9 tolerance stays, because repeated subtraction can leave a tiny positive rest. In that case the negated delay is slightly below zero, so I clamp the share to 0. The start value is still captured in the step that ends the delay, even when nothing of the step is left. A zero duration counts as done, so such a tween still completes in that same step. Without a delay the helper returns dt unchanged, which keeps undelayed timing as it is. One very long step can still finish both phases, since its remainder may cover the whole duration.

A caller that sets a delay sees its completion callback up to one step later than today. The game code I know of mostly chains SetEase and OnComplete, so few places are probably affected, but any sequence tuned around a delay still has to be checked. A test should pin down both examples above, a delay combined with a zero duration, and an undelayed tween whose timing does not move.

@@ -3,8 +3,9 @@
  * Step advances. The Tween helpers add an entry to the tweener of the target's scene tree and
  * return a handle, which reaches the entry by id because the vector may move it. Step counts down
  * the delay, captures the start value, then writes eased values until the duration is used up and
- * the callback runs. Finishing and cancelling only set a flag; Step erases flagged entries after
- * its walk.
+ * the callback runs. The step that ends a delay gives the animation only the time the delay did not
+ * use, so the two phases together last as long as their sum. Finishing and cancelling only set a
+ * flag; Step erases flagged entries after its walk.
  */
 #include "engine/scene/Tween.h"
 
@@ -126,6 +127,21 @@
     }
 }
 
+namespace {
+// Takes dt off the delay and returns the part of dt that is left for the animation: all of it
+// without a delay, 0 while the delay goes on. With steps of 0.1, a delay of 0.25 ends in the third
+// step and leaves 0.05 of it. A delay that is over is exactly 0 afterwards.
+double SpendDelay(double& delay, double dt) {
+    if (delay <= 0.0) return dt;
+    delay -= dt;
+    // Repeated subtraction can leave a tiny rest, which must not cost another step.
+    if (delay > 1e-9) return 0.0;
+    const double left = std::max(0.0, -delay);
+    delay = 0.0;
+    return left;
+}
+}  // namespace
+
 void Tweener::Step(double dt) {
     ++stepping_;
     // Entries appended by callbacks lie past this bound and wait for a later step.
@@ -133,11 +149,8 @@
     for (size_t i = 0; i < end; ++i) {
         Entry& e = tweens_[i];
         if (e.cancelled || e.created_frame >= current_frame_) continue;
-        if (e.delay > 0.0) {
-            e.delay -= dt;
-            if (e.delay > 1e-9) continue;
-            e.delay = 0.0;
-        }
+        const double active = SpendDelay(e.delay, dt);
+        if (e.delay > 0.0) continue;
         if (!e.started) {
             e.started = true;
             e.from = Read(*e.target, e.kind);
@@ -145,7 +158,7 @@
             // rotation of 30, a turn by 90 runs from 30 to 120 and stands at 75 when k is 0.5.
             if (e.kind == TweenKind::Rotate) e.to.x += e.from.x;
         }
-        e.elapsed += dt;
+        e.elapsed += active;
         // Ten steps of 0.1 add up to 0.9999999999999999; the tolerance lets a one-second tween
         // finish on the tenth. A zero duration counts as done, so the division below never sees
         // it.
